When a row or column change rewrites a cell's formula, the cell takes its new text while it still holds the old formula. Anything that reads the cell at that moment, such as an open editor, can pick up the outdated references. The cell should already hold the new formula when its text changes.

For each formula that changes, the loop records the rewrite, carries the ArrayPart and KeptValue marks, calls item->setText(*after), and only then assigns item->formula. During setText the item therefore has the new text beside the old formula. The QSignalBlocker does not cover that moment, because it blocks the QTableWidget and not its model. A Qt item normally reports a change of its data through the model, and a view answers that by repainting and by refilling an editor open on the cell. StyledFormulaWidgetItem overrides setData, so I still have to check that it reports in the same way, but it probably does. An item of this class is edited as its formula, so a refilled editor gets item->formula.

Take a cell with =A5 on the changed sheet, and one row inserted before row position 2. The rewritten text is =A6. With the present order, a reader during setText finds the text =A6 but the formula =A5. An editor refilled then would hold =A5, and committing it would undo the shift for that cell. With the formula assigned first, the same reader finds =A6 in both. The marks gain as well: they count only beside the formula they were made for, and by then they have been carried to =A6, so ArrayPart::of called with the item's formula finds the mark instead of nothing.

I could block the model's signals too, but the views would then miss the change and might keep painting old content. Swapping the two writes keeps the notification and makes what it announces correct. The carry calls stay ahead of both writes, so they still run while the item holds the old formula. Since the formula now takes its value by std::move from after, setText has to read item->formula, because after no longer holds the text. The comment that places the move at the very end needs rewording, and the one at the blocker should say that the model is not silenced.

A test should connect to dataChanged of table->model(), run follow() with that insertion, and check in the handler that an item whose text is =A6 also has the formula =A6. It should also check that the returned FormulaRewrite has =A5 as before and =A6 as after, and that the table emits no itemChanged.

@@ -58,7 +58,9 @@
         order.append(sheets.name(index));
     for (int index = 0; index < sheets.size(); ++index) {
         QTableWidget *table = sheets.sheet(index);
-        // Our own writes are no user edits: the edit handler must not take them for one.
+        // Our own writes are no user edits: the edit handler must not take them for one. This
+        // silences the table alone: its model can still tell the views of a write, so a cell must
+        // hold its new formula by the time its text changes.
         const QSignalBlocker blocker(table);
         // Every cell of every sheet is visited, so the cost grows with the sheets' sizes rather
         // than with their number of formulas.
@@ -77,13 +79,16 @@
                 if (!after || *after == item->formula)
                     continue;
                 // The old text is recorded before anything changes. ArrayPart and KeptValue get
-                // the old and new text while the item still holds the old one, and `after` is
-                // moved from only at the end, after its last use.
+                // the old and new text while the item still holds the old one.
                 rewrites.append({table, row, col, item->formula, *after});
                 ArrayPart::carry(item, item->formula, *after);
                 KeptValue::carry(item, item->formula, *after);
-                item->setText(*after);
+                // The formula goes in before the text. Whoever reads the item while setText()
+                // runs, such as an editor open on the cell, takes its formula: an old one there
+                // could be committed again and undo the rewrite. `after` is moved from here, so
+                // the text is taken from the item.
                 item->formula = std::move(*after);
+                item->setText(item->formula);
             }
         }
     }
